When one entry of a list setting is refused, the error names the setting and says what is accepted, but not which entry is wrong. In a long list of edits or notes, people have to search for it. The message should give the refused entry's position.

EachOf is the shared walk over a list. It refuses a value that is not an array or has more than most items, then calls read on each item. When read throws a UsageError for one item, the exception leaves the loop unchanged. Its text says what an item must be, and the item's position, which the loop could have known, is lost. The reader for intervals has the same gap, because it runs its own index loop over j and lets whatever Whole throws pass through.

The position belongs in EachOf, since that is where it is known. Passing an index into each callback would make every reader build the same prefix itself. I catch UsageError around the single read call and throw a new one with "item N of M: " in front of the original text. I count from 1, and giving the total helps show that the count does not start at 0. For intervals I would rather go through EachOf than repeat the try block. The exact length check in front of it has to stay, because EachOf only limits a list from above and would accept three steps.

Take intervals as [0, 2, 30, -3]. Today Whole refuses 30 against -21 to 21, and the message gives that range without saying that the third step is at fault. With the change, the same text follows "item 3 of 4: ". A list of three steps is still refused as "a list of four scale steps", with no position, because no single item is wrong. Where an item itself holds a list read by EachOf, the prefixes nest with the outer position first, so a bad fifth note of nine in the second of two tracks reads "item 2 of 2: item 5 of 9: " and then the reason.

A list with one entry gets "item 1 of 1: ", which is redundant but correct, so I add no special case for it. A subclass of UsageError thrown by read becomes a plain UsageError here. That is probably harmless, since the functions that add the setting's name most likely rebuild the exception anyway. Accepted values and the order of reading do not change. A test should pin the position for a bad step in intervals, for a typed list such as vibrato with a bad second value, and for a nested note.

@@ -83,8 +83,15 @@
     if (!json.is_array() || json.size() > most) {
         Refuse(wanted);
     }
-    for (const Json& item : json) {
-        read(item);
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        try {
+            read(json[i]);
+        } catch (const UsageError& error) {
+            // The item's place, counted from 1, goes in front of what the item should have been. In a
+            // list within a list the outer place comes first: "item 2 of 2: item 5 of 9: ...".
+            throw UsageError("item " + std::to_string(i + 1) + " of " + std::to_string(json.size()) + ": " +
+                             error.what());
+        }
     }
 }
 
@@ -451,9 +458,10 @@
          if (!j.is_array() || j.size() != s.intervals.size()) {
              Refuse("a list of four scale steps");
          }
-         for (std::size_t i = 0; i < s.intervals.size(); ++i) {
-             s.intervals[i] = Whole(j[i], -21, 21);
-         }
+         // EachOf alone would take a shorter list, too; it is here to name the step that is refused.
+         std::size_t i = 0;
+         EachOf(j, s.intervals.size(), "a list of four scale steps",
+                [&](const Json& item) { s.intervals[i++] = Whole(item, -21, 21); });
      },
      [](const Settings& s) { return Json(s.intervals); }},
     {"interval", "double: semitones from the melody to the other voice, -36 to 36",
